Each screen tick holds the stream's mutex while the frame's picture is painted. When the world changes at a large size, the audio tick, the stop handler and callers such as isRunning have to wait for the painting. A screen tick also copies the world when no frame can come of it. Painting should hold up none of these, and a tick without a screen output, or with production switched off, should leave the world alone. A frame whose painting is overtaken by a stop, or by production being switched off, should be neither delivered nor counted, though its frame number is used up.

Today tick copies the displays and windows under the desktop's mutex, then takes mutex_ and keeps it to the end of the function. Inside that span produceFrame calls pool_.acquire, which brings the buffer's picture up to date with the world. The comment there calls this cheap, and usually it is, because only the frame number is rewritten. It also says that the picture is painted again when the world changed, and that case is the expensive one at a large width and height.

While that painting runs, everything else that needs mutex_ waits. The audio tick takes the same mutex, so a slow screen frame makes an audio buffer late. The handler in stopCapture takes it before it calls endProduction, so the stop and its completion wait as well. A caller that only asks isRunning, or pushes a sample of its own, is held up in the same way, although none of them needs the picture.

The second cost is smaller but constant. The world is copied before tick looks at running_, at the run number or at the outputs. A tick left over from an earlier run, a stream without a screen output and a desktop with produce set to false all take the desktop's lock and copy two vectors of shared pointers, and then discard them. A stream without a screen output does this on every screen tick for as long as it runs.

I therefore want a screen tick to go through three steps. It first takes mutex_ briefly, checks that its run is current, and notes the deadline and the screen outputs if production is on. Then, with no stream lock held, it copies the world and lets produceFrame paint. Finally it takes mutex_ again, checks the run once more, sets the next deadline and arms the timer. The world is copied only when the first step found an output to serve.

Reading the world while holding mutex_ would fit the copy into the first short lock, but it would nest the desktop's mutex inside the stream's. The present code carefully reads the world before it takes its own lock, and other code probably calls into streams while it holds the desktop's mutex, so nesting in this direction risks a deadlock. The new helper worldOf takes the desktop's lock alone and releases it before it returns, which keeps the two locks apart.

The lock gave one guarantee that I have to keep: once a stop has ended production, no further sample is made. With the painting outside the lock, a stop can now take effect in the middle of it. So produceFrame takes mutex_ after the acquire and hands the frame over only if the stream still runs and the frame still belongs to the current run. Counting and delivery both happen under that lock, so after a stop has taken effect no frame is counted or queued for an output. Work that was queued earlier can still run afterwards, exactly as now.

To recognise the run, produceFrame compares screenDeadline_ with the deadline it was given. Within a run only the screen tick moves screenDeadline_, and it does so after produceFrame has returned. A restart sets it to the current time, which is later than a deadline whose tick has already fired and painted. The comparison therefore tells a restart apart from the same run, while running_ covers a plain stop. Passing the run number instead would be equally clear, but it would change the declared parameters of produceFrame for no difference in the result.

Take a 16 ms frame interval, a frame due at 100 ms, painting that lasts until 125 ms, and an audio buffer due at 110 ms. At present the audio tick blocks on mutex_ from 110 until about 125. With the new lines it takes the free mutex at about 110 and queues its buffer then. The screen's own pacing is the same in both cases: 100 plus 16 gives 116, the current time is already 125, and so the next deadline is about 125.

Now let the stop take effect at 110 in the same example. The present handler waits until 125, and by then the frame has been counted in framesProduced_ and queued for its outputs. With the new lines endProduction runs at 110 and the completion follows it. At 125 produceFrame finds running_ false and returns, so framesProduced_ keeps its value. The frame number was taken before the painting, so a later run starts one number further on. A frame that finds no free buffer already leaves a gap of the same kind.

The produce flag deserves a second look too. It is read today just before the frame is made. In the new order a longer time can pass between that check and the delivery, so I read the flag again after the painting. Otherwise a frame could appear well after the desktop was told to stop producing. When the acquire finds no buffer and the run has ended meanwhile, framesSkipped_ does not go up either, because that attempt belongs to no current run.

There are two small effects of overlap. If a stream stops and restarts during a long painting, the old frame and the first frame of the new run can be in progress together. The pool is documented as thread-safe, so this is sound. With a queue depth of 1, however, the new run may find the single buffer taken and skip its first frame. An output added during the painting gets the following frame instead of the current one. That is the same as arriving just after a tick today.

The audio side stays under the lock. Its bytes are made once and shared, so producing a buffer only creates a small object and queues it, and splitting that would add a second check for no gain. Since the two kinds now differ in more than a few values, I write them as separate branches in tick instead of choosing every value by comparing producer. The calculation they share moves into nextDeadline, with the scaling, the floor and the rule for falling behind unchanged.

Ordering within a kind is preserved, because the timer is armed again only in the last step, after produceFrame has returned. A screen tick whose run ended while it painted finds that out at its second check and arms nothing. One comment in tick describes the lock as covering the whole making of a sample, and it has to be corrected along with the code. The notes on stopping and on restarting should also say what happens to a frame that is still being painted.

A test should pin down the guarantee more than the speed. It can change the world repeatedly on a large stream, stop it, and check in the completion and again somewhat later that framesProduced and framesSkipped have not moved. A second test can restart right after the stop and check that presentation times never go backwards on the screen output. A third can start without a screen output, add one later, and check that frames then arrive and show the current world.

@@ -3,6 +3,8 @@
  * queues. A successful start arms one timer per kind of sample; each tick makes at most one
  * sample, then sets the next deadline and arms its timer again. One mutex guards the outputs, the
  * running flag, the run number, the timers and the deadlines, while the counters are atomic.
+ * A frame's picture is painted without that mutex, so that painting holds up neither the audio nor
+ * a caller; the frame is handed over only if the run it was painted for still goes on.
  * Start, stop and output registration first pass through the desktop's faults, so a failed call
  * changes only its counts. Streams must come from make, since ticks and deliveries reach the
  * object through the weak self reference set there.
@@ -45,6 +47,24 @@
 // Clamps before the cast, because a negative value would turn into a huge unsigned size.
 std::size_t clampedSize(std::int64_t value) {
   return static_cast<std::size_t>(std::max<std::int64_t>(value, 1));
+}
+
+// What a frame shows: the world as it is now. Takes the desktop's lock, so it must not be called
+// while a stream's own lock is held.
+scene::World worldOf(const DesktopState& desktop) {
+  std::lock_guard lock(desktop.mutex);
+  return scene::World{desktop.displays, desktop.windows};
+}
+
+// The deadline that follows the one at `at`. Keeps the cadence; after falling behind, starts
+// afresh from now. Either way two samples are never closer than one interval. With a 16 ms
+// interval and a sample due at 100 ms, a tick at 105 gives 116; a tick at 130 gives 130, dropping
+// the missed slots instead of sending a burst.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point at,
+                                                   std::chrono::nanoseconds nominal) {
+  auto interval =
+      std::max<std::chrono::nanoseconds>(tasks::Clock::scaled(nominal), kRealIntervalFloor);
+  return std::max(at + interval, std::chrono::steady_clock::now());
 }
 
 rt::ErrorRef outputError(std::string message) {
@@ -144,7 +164,8 @@
 
 void SimStreamImpl::stopCapture(std::function<void(rt::ErrorRef)> completion) {
   ++stops_;
-  // Production goes on until the stop takes effect, then ends before the completion runs.
+  // Production goes on until the stop takes effect, then ends before the completion runs. A frame
+  // still being painted at that moment does not delay the stop; it is dropped once painted.
   completeAsync(desktop_->faults.admit({Call::streamStop}),
                 [weak = self_, completion = std::move(completion)](rt::ErrorRef error) {
                   if (!error) {
@@ -201,7 +222,8 @@
   running_ = true;
   ++generation_;
   // A deadline of now makes the first sample due at once; audio starts from the same instant, so
-  // both kinds share a time origin.
+  // both kinds share a time origin. The new screen deadline also marks a frame still being painted
+  // for an earlier run as out of date (see produceFrame).
   screenDeadline_ = std::chrono::steady_clock::now();
   schedule(Producer::screen);
   if (configuration_->capturesAudio) {
@@ -214,7 +236,8 @@
   running_ = false;
   // Cancelling cannot recall a handler already queued without an error, so the number has to stop
   // it. If the first run has number 1, a stop makes it 2 and a restart 3; a late tick carrying 1
-  // then ends, although running_ is true again.
+  // then ends, although running_ is true again. A frame being painted right now is past that
+  // check; produceFrame looks again before it hands the frame over.
   ++generation_;
   screenTimer_.cancel();
   audioTimer_.cancel();
@@ -239,50 +262,51 @@
 }
 
 void SimStreamImpl::tick(Producer producer, std::uint64_t generation) {
-  // What a frame shows: the world as it is now, read before the stream's own lock is taken.
-  scene::World world;
+  // A sample is stamped with its deadline, not the moment the tick ran, so a late timer does not
+  // add jitter to presentation times. With no output or with production switched off, ticks still
+  // go on, so samples begin at a later tick once that changes.
   if (producer == Producer::screen) {
-    std::lock_guard lock(desktop_->mutex);
-    world.displays = desktop_->displays;
-    world.windows = desktop_->windows;
-  }
-  // The sample is made under the lock, so once a stop has ended production no sample is made
-  // any more. Making one is cheap (a pooled buffer, the frame number rewritten, a queued
-  // delivery; the picture is painted again only when the world changed).
-  std::lock_guard lock(mutex_);
+    TimePoint at;
+    std::vector<Output> targets;
+    {
+      std::lock_guard lock(mutex_);
+      if (!running_ || generation != generation_) return;
+      at = screenDeadline_;
+      if (desktop_->produce.load()) targets = outputsOf(sc::kStreamOutputScreen);
+    }
+    // The lock is released here: reading the world takes the desktop's lock, and painting a large
+    // picture takes a while. Neither is done when nobody would get the frame.
+    if (!targets.empty()) produceFrame(at, targets, worldOf(*desktop_));
+  }
+  std::lock_guard lock(mutex_);
+  // For a screen tick this is the second check: the run may have ended during the painting, and
+  // then this tick must not arm the timer of a later run.
   if (!running_ || generation != generation_) return;
-  // The sample is stamped with its deadline, not the moment the tick ran, so a late timer does not
-  // add jitter to presentation times.
-  const TimePoint at = producer == Producer::screen ? screenDeadline_ : audioDeadline_;
-  std::vector<Output> targets =
-      outputsOf(producer == Producer::screen ? sc::kStreamOutputScreen : sc::kStreamOutputAudio);
-  // With no output or with production switched off, ticks still go on, so samples begin at a later
-  // tick once that changes.
-  if (!targets.empty() && desktop_->produce.load()) {
-    if (producer == Producer::screen)
-      produceFrame(at, targets, world);
-    else
-      produceAudio(at, targets);
-  }
   // The next sample is scheduled only now, so samples of a kind are made one at a time and
   // handed over in order.
-  auto interval = std::max<std::chrono::nanoseconds>(
-      tasks::Clock::scaled(producer == Producer::screen ? frameInterval_ : audioInterval_),
-      kRealIntervalFloor);
-  // Keep the cadence; after falling behind, start afresh from now. Either way two samples are
-  // never closer than one interval.
-  TimePoint& deadline = producer == Producer::screen ? screenDeadline_ : audioDeadline_;
-  // With a 16 ms interval and a sample due at 100 ms, a tick at 105 sets 116; a tick at 130 sets
-  // 130, dropping the missed slots instead of sending a burst.
-  deadline = std::max(at + interval, std::chrono::steady_clock::now());
+  if (producer == Producer::screen) {
+    screenDeadline_ = nextDeadline(screenDeadline_, frameInterval_);
+  } else {
+    std::vector<Output> targets = outputsOf(sc::kStreamOutputAudio);
+    if (!targets.empty() && desktop_->produce.load()) produceAudio(audioDeadline_, targets);
+    audioDeadline_ = nextDeadline(audioDeadline_, audioInterval_);
+  }
   schedule(producer);
 }
 
 void SimStreamImpl::produceFrame(TimePoint at, const std::vector<Output>& targets,
                                  const scene::World& world) {
-  // The number advances even when no buffer is free, so a skipped frame leaves a gap in the
-  // numbering.
+  // Called without the lock, since this paints the picture when the world changed. The number
+  // advances even when no buffer is free or the frame is dropped below, so either leaves a gap in
+  // the numbering.
   auto buffer = pool_.acquire(frameNumber_.fetch_add(1), world, filter_.get());
+  // From here on under the lock, so once a stop has ended production no frame is counted or
+  // handed over any more.
+  std::lock_guard lock(mutex_);
+  // Within a run the screen deadline moves only after this function returns, and a new run sets a
+  // later one. A different deadline therefore means that the frame belongs to an earlier run. A
+  // dropped frame's buffer goes back to the pool.
+  if (!running_ || screenDeadline_ != at || !desktop_->produce.load()) return;
   if (!buffer) {
     ++framesSkipped_;
     return;
@@ -294,6 +318,7 @@
 }
 
 void SimStreamImpl::produceAudio(TimePoint at, const std::vector<Output>& targets) {
+  // Called under the lock, unlike produceFrame: the bytes exist already, so this is cheap.
   auto sample = media::SampleBuffer::makeAudio(
       audioFormat_, kAudioFrames, {audioData_}, hostTime(at),
       media::makeTime(kAudioFrames, static_cast<std::int32_t>(sampleRate_)));
